Several tests in the frame order suite claim more than they check. The re-activation test says a second switch-on gives no "start", but it stops before the frame in which a start-up would run. Others look at one callback where the whole frame matters, or discard the frame their comment describes. An engine that repeated start-ups, mixed up physics rounds, clicked on press or removed a component a frame early would still pass. We want these tests to fail in those cases, without losing anything they already catch.

The clearest fault is in the test that switches the object Off on, off and on again. Its comment says the second activation gives neither "create" nor "start", and it backs that with a comparison against "off:disable" and "off:enable" right after set_active(true). But the same test states that a start-up waits for the next frame. No frame runs between the second switch and the comparison, so a repeated start-up could not be in the journal yet. Half of the claim rests on a check that cannot fail.

Take an engine that wrongly queues on_start on every activation. Under the present lines, the journal after the second switch is "off:disable", "off:enable", the comparison holds and the test ends. Under the new lines one more frame of 0.02 s runs, and its journal begins with "off:start" and "off:sequence" where the expected one begins with "a:physics". The comparison fails, and the mismatch names the entry that is wrong.

That extra frame also settles what becomes of the sequence. Platform code documents that a sequence ends for good when its owner's object stops being active, and that on_start runs once. So after the second switch Off takes its physics, frame and after-frame steps, but has no "off:sequence". To make that absence mean something, I first run a frame after the first activation in which "off:sequence" does appear between the per-frame and after-frame entries.

The check on the first activation is weak as well. It asks for at least two entries and for "off:start" as the first. That says nothing about whether Off takes its first steps in that same frame, although the test's name speaks of a start before its first frame. Comparing the complete frame covers both old checks: it fixes the first entry, it has more than two entries, and it places "off:frame" after "off:start".

The physics test has a similar hole at its beginning. Its comment says the first frame had no physics step, yet the journal of that frame is thrown away by take(). A frame of 1/60 s is about 0.0167 s, shorter than the step of 0.02 s, so the expected journal goes from the start-ups straight to the per-frame steps. I compare exactly that. This also supports the count of 50 over the next 59 frames, because those 50 steps are the whole total for 60 frames only if the first frame had none.

That count looks at "a:physics" alone, so a recorder that missed steps would go unnoticed if it were not A's. I count physics entries for a, b and c, and per-frame entries too, which must be 59 for each. The per-frame count separates the two clocks: 50 fixed steps against 59 frames.

For the frame of 0.05 s, the present check is two entries of "a:physics". An engine that ran A twice, then B twice, then C twice would give the same count, although the recorders would see each other's state at the wrong step. The new expectation is a, b, c and then a, b, c again, followed by one round of per-frame steps, one of sequences and one of after-frame steps. About 0.01 s is left over, so a third step does not fit and the margin is well clear of rounding.

In the parent test, only "c:frame" and "a:frame" are counted after B is switched off. If B kept stepping, or if C kept its physics steps or its sequence, the test would pass. The frame should hold A's four entries and nothing else, so I compare the whole journal. The old reason for looking at "a:frame" still holds: A's entries show that the engine was not idle.

The same test stresses that C keeps its own flag, but it never shows what that flag is for. Switching B back on should bring C back with it, which gives "b:enable" and "c:enable", and the next frame should step all three recorders while only A's sequence remains. Switching C off by itself and then taking B off and on should leave C off, giving "c:disable", "b:disable", "b:enable". Together these separate active_self from active_in_hierarchy in both directions.

The click test discards the press frame while its comment says that the click comes with the release. If an engine clicked on both, the release frame would still contain exactly one "a:click" and the test would pass. I read the press frame and expect no click there. Because the scene's creation entries are otherwise still in the journal at that point, a take() has to follow the load first. At the end I also run a frame with no touches and nothing queued, so that a queued click served twice would be noticed.

The removal test checks the handle after one frame and then after three. The delay is 0.05 s and the frames are 0.02 s, so the frame that matters is the second, at 0.04 s. Suppose an engine drops the component as soon as 0.04 s have passed. Under the present lines the handle is set after frame one and null after frame three, so everything passes. Under the new lines the handle is tested after frame two as well, and EXPECT_TRUE(h) fails there.

While the removal is pending, the recorder should behave as before, so I compare both waiting frames with an ordinary full frame. The frame loop runs delayed removals after the after-frame steps, which means that A still takes its steps in the third frame. There I count "a:frame" and "a:after" instead of comparing the complete journal, because removal probably notes a "disable" at the end and these lines do not settle that. I also leave out a frame after the removal, since what happens to the sequence of a removed component still has to be checked.

I considered a helper that filters the journal by label, which would shorten some of the expected lists. I prefer complete journals. They match how the click test states its expectations, and they also catch entries from a recorder that nobody thought to ask about. Where a full list would be unreadable, as with 59 frames, counting remains the better tool.

None of this needs a change to the fixture or the engine. Outside the physics test, the frame lengths stay at 0.02 s wherever a journal is compared step by step, so each such frame holds exactly one physics step and leaves no remainder. The existing guarantees stay: the 50 steps, the two steps of the long frame, the start-up in first place, the missing "c:frame" and the handle that reads as null are all still required, either directly or as part of a stricter comparison.

@@ -115,17 +115,31 @@
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowAccumulatedTime) {
     world.load("S", 1.0f / 60.0f);
-    take();
+    // 1/60 s is shorter than a physics step, so the first frame goes from the start-ups straight to
+    // the per-frame steps.
+    const Journal first = {"a:create", "a:enable",   "b:create", "b:enable",   "c:create", "c:enable",
+                           "a:start",  "a:sequence", "b:start",  "b:sequence", "c:start",  "c:sequence",
+                           "a:frame",  "b:frame",    "c:frame",  "a:after",    "b:after",  "c:after"};
+    EXPECT_EQ(take(), first);
     world.frames(59, 1.0f / 60.0f);
     const Journal j = take();
-    const auto physics = std::count(j.begin(), j.end(), "a:physics");
-    // 60 frames of 1/60 s hold 50 steps of 0.02 s; the first frame had none.
-    EXPECT_EQ(physics, 50);
+    // 60 frames of 1/60 s hold 50 steps of 0.02 s, and the first frame had none of them. The
+    // per-frame steps do not follow the physics clock: they run once in each of the 59 frames.
+    for (const char* label : {"a", "b", "c"}) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(label) + ":physics"), 50) << label;
+        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(label) + ":frame"), 59) << label;
+    }
     // The steps so far have used up nearly all the time, so 0.05 s gives two steps of 0.02 s and
     // leaves about 0.01 s over.
     world.frames(1, 0.05f);
-    const Journal k = take();
-    EXPECT_EQ(std::count(k.begin(), k.end(), "a:physics"), 2);
+    // Each step is a full round of the recorders, and the rest of the frame runs once, however many
+    // steps came before it.
+    const Journal two_steps = {"a:physics",  "b:physics",  "c:physics",  // first step
+                               "a:physics",  "b:physics",  "c:physics",  // second step
+                               "a:frame",    "b:frame",    "c:frame",    //
+                               "a:sequence", "b:sequence", "c:sequence", //
+                               "a:after",    "b:after",    "c:after"};
+    EXPECT_EQ(take(), two_steps);
 }
 
 TEST_F(FrameOrderTest, SwitchingAnObjectOnRunsCreationOnceAndStartBeforeItsFirstFrame) {
@@ -138,14 +152,33 @@
     off->set_active(true);
     EXPECT_EQ(take(), (Journal{"off:create", "off:enable"}));
     world.frames(1, 0.02f);
-    Journal j = take();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[0], "off:start");
+    // The start-up comes before everything else, and Off takes its first steps in the same frame.
+    // Its sequence has run its first step inline and waits for a later frame.
+    const Journal first_frame = {"off:start",  "off:sequence",                            //
+                                 "a:physics",  "b:physics",    "c:physics",  "off:physics",
+                                 "a:frame",    "b:frame",      "c:frame",    "off:frame",
+                                 "a:sequence", "b:sequence",   "c:sequence",              //
+                                 "a:after",    "b:after",      "c:after",    "off:after"};
+    EXPECT_EQ(take(), first_frame);
+    world.frames(1, 0.02f);
+    const Journal second_frame = {"a:physics",  "b:physics",  "c:physics",  "off:physics",
+                                  "a:frame",    "b:frame",    "c:frame",    "off:frame",
+                                  "a:sequence", "b:sequence", "c:sequence", "off:sequence",
+                                  "a:after",    "b:after",    "c:after",    "off:after"};
+    EXPECT_EQ(take(), second_frame);
     // A second switch-off and on gives neither "create" nor "start", as both belong to the first
-    // activation.
+    // activation. A "create" would show up at once.
     off->set_active(false);
     off->set_active(true);
     EXPECT_EQ(take(), (Journal{"off:disable", "off:enable"}));
+    // A "start" would show up only in the next frame. Off's sequence is missing there too: the
+    // switch-off ended it for good, and without a start-up nothing starts a new one.
+    world.frames(1, 0.02f);
+    const Journal after_return = {"a:physics",  "b:physics",  "c:physics",  "off:physics",
+                                  "a:frame",    "b:frame",    "c:frame",    "off:frame",
+                                  "a:sequence", "b:sequence", "c:sequence", //
+                                  "a:after",    "b:after",    "c:after",    "off:after"};
+    EXPECT_EQ(take(), after_return);
 }
 
 TEST_F(FrameOrderTest, SwitchingAParentOffDisablesTheWholeSubtree) {
@@ -158,11 +191,25 @@
     EXPECT_FALSE(s.find("B/C")->active_in_hierarchy());
     EXPECT_TRUE(s.find("B/C")->active_self());
     world.frames(1, 0.02f);
-    Journal j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c:frame"), 0);
-    // A's entry proves that the frame did run, so the missing "c:frame" is not due to an idle
-    // engine.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:frame"), 1);
+    // A's entries prove that the frame did run, so the missing steps of B and C are not due to an
+    // idle engine.
+    EXPECT_EQ(take(), (Journal{"a:physics", "a:frame", "a:sequence", "a:after"}));
+
+    // C's own flag was never off, so it comes back together with B. Their sequences do not.
+    s.find("B")->set_active(true);
+    EXPECT_EQ(take(), (Journal{"b:enable", "c:enable"}));
+    EXPECT_TRUE(s.find("B/C")->active_in_hierarchy());
+    world.frames(1, 0.02f);
+    const Journal back = {"a:physics",  "b:physics", "c:physics", "a:frame", "b:frame", "c:frame",
+                          "a:sequence", "a:after",   "b:after",   "c:after"};
+    EXPECT_EQ(take(), back);
+
+    // Once C's own flag is off, C stays off while B goes off and on again.
+    s.find("B/C")->set_active(false);
+    s.find("B")->set_active(false);
+    s.find("B")->set_active(true);
+    EXPECT_EQ(take(), (Journal{"c:disable", "b:disable", "b:enable"}));
+    EXPECT_FALSE(s.find("B/C")->active_in_hierarchy());
 }
 
 TEST_F(FrameOrderTest, SceneSwitchHappensAtTheNextFrameBoundaryAndDropsEverything) {
@@ -181,12 +228,13 @@
 
 TEST_F(FrameOrderTest, AClickIsServedAfterThePhysicsStepsAndBeforeThePerFrameSteps) {
     world.load("U", 0.02f);
+    take();
     Input& input = world.engine->input();
-    // Any point would hit, since the button is anchored to the whole screen. The press frame is
-    // thrown away by take(), and the click comes with the release.
+    // Any point would hit, since the button is anchored to the whole screen. The press frame has no
+    // click yet; the click comes with the release.
     input.set_touches({Touch{1, {100, 100}, TouchPhase::began}});
     world.frames(1, 0.02f);
-    take();
+    EXPECT_EQ(take(), (Journal{"a:physics", "a:frame", "a:sequence", "a:after"})) << "a press alone is no click";
     input.set_touches({Touch{1, {100, 100}, TouchPhase::ended}});
     world.frames(1, 0.02f);
     EXPECT_EQ(take(), (Journal{"a:physics", "a:click", "a:frame", "a:sequence", "a:after"}));
@@ -197,6 +245,9 @@
     world.frames(1, 0.02f);
     EXPECT_EQ(take(), (Journal{"a:physics", "a:click", "a:frame", "a:sequence", "a:after"}))
         << "a press step's click too";
+    // With no touch and nothing queued, the next frame must not serve the click again.
+    world.frames(1, 0.02f);
+    EXPECT_EQ(take(), (Journal{"a:physics", "a:frame", "a:sequence", "a:after"})) << "a click is served once";
 }
 
 TEST_F(FrameOrderTest, RemovedComponentsReadAsNullThroughHandles) {
@@ -204,13 +255,23 @@
     Object* a = s.find("A");
     Recorder* r = a->get_component<Recorder>();
     Handle<Recorder> h = r;
-    // With frames of 0.02 s the delay of 0.05 s has not passed after one frame (0.02) but has
-    // after three (0.06).
+    // With frames of 0.02 s the delay of 0.05 s has not passed after two frames (0.04) but has
+    // after three (0.06). While it waits, the recorder takes its steps as before.
     a->remove_component(*r, 0.05f);
-    world.frames(1, 0.02f);
-    EXPECT_TRUE(h) << "not before its delay";
-    world.frames(2, 0.02f);
+    take();
+    const Journal whole_frame = {"a:physics",  "b:physics",  "c:physics",  "a:frame", "b:frame", "c:frame",
+                                 "a:sequence", "b:sequence", "c:sequence", "a:after", "b:after", "c:after"};
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.frames(1, 0.02f);
+        EXPECT_TRUE(h) << "not before its delay, but gone after frame " << frame;
+        EXPECT_EQ(take(), whole_frame) << "in frame " << frame;
+    }
+    // Removals come after the after-frame steps, so A's recorder still takes part in the third frame.
+    world.frames(1, 0.02f);
     EXPECT_FALSE(h);
+    const Journal last = take();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "a:frame"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "a:after"), 1);
     EXPECT_EQ(a->get_component<Recorder>(), nullptr);
     // With A's recorder gone, the scene-wide search gives the next one in order, which is B's.
     EXPECT_EQ(s.find_component<Recorder>(), s.find("B")->get_component<Recorder>());
